When an image hole is drawn, the rule for telling its access listeners is written out separately for each notification: walk a copy of the list and skip anyone who has unadvised in the meantime. Drawing the picture also has two identical draw calls and a fit mode adjustment that influences nothing there. A later fix to the listener rule could easily miss one of the loops and call a listener that is already gone. State the rule in one place and simplify the picture drawing. Which listeners hear which notification, in what order, and what gets clipped must stay exactly as they are.

The access notifications of a hole go through four loops. Three are in `openAccess`: the request for a picture, the request to refresh a graphic, and the announcement that access is starting. The fourth is in `closeAccess` and announces that access has ended. Each loop walks a copy of `m_accessListeners` and, before calling a listener, checks that it is still in the member list.

The loops agree on the rule but not on how they spell it. `openAccess` uses a local lambda, `stillAdvised`, negated with a `continue` in two loops and used directly in the third. `closeAccess` repeats the whole `std::find` expression, and `adviseAccess` has the same search with the opposite comparison to reject repeated listeners. That makes three written forms of one membership test and four copies of the walk.

This matters because the check protects against a real hazard. A callback may unadvise another listener, and that listener may then be destroyed while its pointer is still in the copied list. Page code both advises and unadvises itself on holes, so the list does change over a hole's life. If someone adds a notification or corrects one loop and forgets the check, the result is a call through a dangling pointer.

I want the walk in one place, but the copy has to stay a separate step. `openAccess` takes its copy once, at the start, and uses it for all of its notifications. A helper that made a fresh copy on every call would look simpler, yet it would change who is told: a listener advised during `imageRequested` would suddenly hear `imageAccessStarting` in the same access, which it does not hear today.

So I introduce a small local class, `AccessAudience`. It copies the list when it is constructed and keeps a reference to the live list. Its `tell` member walks the copy and calls a given function for each listener that is still advised. `openAccess` makes one audience and uses it three times, while `closeAccess` makes its own. A free function taking both the copy and the live list would also work, but its two arguments would have the same type and could be swapped unnoticed.

The class and the membership test `isAdvised` live in the unnamed namespace at the top, so the public interface of the hole does not change. `isAdvised` takes the list as an argument because a free function has no access to the private member. `adviseAccess` uses it too, and its null check remains in front of it. That null check is also why `tell` can safely pass a reference to each listener: a null pointer is not put on the list there.

The decisions that differ between notifications stay in `openAccess`, inside the functions it passes to `tell`. For the screen, the request still goes out only while `effectiveImage()` is null, and this is asked anew for each listener. For print, each listener still advised gets `imageRequestedForPrint`. The refresh request still depends on a single `needsRefresh()` test made before the walk, so a second listener is told even if the first has already reloaded the graphic.

Take an empty hole with listeners A and B, drawn for the screen, where A supplies a picture in `imageRequested`. Under the present loops A is asked, B is not because `effectiveImage()` is no longer null, and then both hear `imageAccessStarting`. With the audience, the copy is again A and B, the same question is asked before each call, and the same two listeners hear the start in the same order.

Now take a print access in which A unadvises B from within `imageRequestedForPrint`. Today B is in the copy but fails `stillAdvised`, so it gets neither that request nor the start. In the new code `isAdvised` looks at the live list, which holds only A, and B is skipped in the same way. The reference member is essential here: if the audience checked against its own copy, B would still be called.

The opposite case is a listener C that is advised during `openAccess`. It is missing from the copy made at the start, so it does not hear `imageAccessStarting`, but it does hear `imageAccessEnded`, because `closeAccess` works from the list as it stands then. That asymmetry exists today and I keep it. It is the reason `closeAccess` builds a new audience rather than somehow sharing the earlier one.

In `drawPicture` the repetition is of another kind. The function reads the fit mode and turns `FitModeNone` into `FitModeFit`, but then only compares the result with `FitModeFill`. The replacement can never affect that comparison, and `pictureBox` receives just the frame and the picture, so it does not see the adjusted value either. With mode 0 the present code turns it into 1, finds that 1 is not 2, and draws unclipped. Comparing `fitMode()` directly finds that 0 is not 2 and also draws unclipped.

The two branches also contain the same `picture.draw(inner, box)` call, split only because the clip must outlive the draw. A `std::optional<FrameClip>` declared before the condition solves that: it is filled by `emplace` for fill mode and stays empty otherwise. `FrameClip` cannot be copied, but `emplace` constructs it in place. The clip is declared after `inner`, so it is still destroyed first, and also when the draw throws. `DrawContext::fitModeFor` would be the wrong tool here, since it prefers an override from the context over the hole's own mode.

Comments have to move with the code. The explanation of why a copy is walked and why removed listeners are skipped belongs on `tell`. The refresh comment speaks of a test made before "this loop", and the one in `closeAccess` says that it copies and rechecks as `openAccess` does, so I reword both. The only new include is `<optional>`.

Tests should pin down the delivery rules rather than the new class. Useful cases are a listener that removes another during a request, one that advises a third during `openAccess`, and two listeners where the first supplies the picture on the screen. For drawing, a picture with other proportions than its frame should stay inside the frame in fill mode, and the painter should be unclipped again afterwards. The behaviour is meant to be identical, so such tests should pass both before and after the change.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace vekImage {
 
@@ -25,6 +26,37 @@
 
 // Links between shared holes may chain; a longer chain is taken for a loop.
 constexpr int kMaxLinkDepth = 16;
+
+using AccessListeners = std::vector<IImageAccessEvents*>;
+
+bool isAdvised(const AccessListeners& advised, IImageAccessEvents* listener)
+{
+    return std::find(advised.begin(), advised.end(), listener) != advised.end();
+}
+
+// The access listeners of a hole as they stood when the audience was made. Several notifications
+// can be sent to the same audience; listeners advised later do not join it.
+class AccessAudience {
+public:
+    // `advised` is the hole's own list and must outlive the audience.
+    explicit AccessAudience(const AccessListeners& advised) : m_advised(advised), m_listeners(advised) {}
+
+    // Calls `notify` with each listener in turn. A callback may advise or unadvise listeners,
+    // which would invalidate iteration over the hole's list. The loop walks the copy instead and
+    // skips those removed since, whose pointers may no longer be valid.
+    template <class Notify>
+    void tell(Notify notify) const
+    {
+        for (IImageAccessEvents* listener : m_listeners) {
+            if (isAdvised(m_advised, listener))
+                notify(*listener);
+        }
+    }
+
+private:
+    const AccessListeners& m_advised;
+    const AccessListeners m_listeners;
+};
 
 } // namespace
 
@@ -163,7 +195,7 @@
 {
     // Null and repeated listeners are ignored, so a listener hears each event once and a single
     // unadviseAccess removes it.
-    if (listener && std::find(m_accessListeners.begin(), m_accessListeners.end(), listener) == m_accessListeners.end())
+    if (listener && !isAdvised(m_accessListeners, listener))
         m_accessListeners.push_back(listener);
 }
 
@@ -190,58 +222,42 @@
 {
     // Listeners may load the picture now: on the screen only when the hole has none yet, for
     // print every time (the page then puts in its final picture instead of a draft).
-    const auto listeners = m_accessListeners;
-    // A callback may advise or unadvise listeners, which would invalidate iteration over the
-    // member list. The loops walk a copy instead, and this check skips those removed since, whose
-    // pointers may no longer be valid.
-    auto stillAdvised = [this](IImageAccessEvents* l) {
-        return std::find(m_accessListeners.begin(), m_accessListeners.end(), l) != m_accessListeners.end();
-    };
+    const AccessAudience audience(m_accessListeners);
     // effectiveImage() is asked again for each listener, so on the screen the requests stop once
     // one listener has supplied a picture.
-    for (IImageAccessEvents* listener : listeners) {
-        if (!stillAdvised(listener))
-            continue;
+    audience.tell([this, print](IImageAccessEvents& listener) {
         if (print)
-            listener->imageRequestedForPrint(*this);
+            listener.imageRequestedForPrint(*this);
         else if (!effectiveImage())
-            listener->imageRequested(*this);
-    }
+            listener.imageRequested(*this);
+    });
 
     // A graphic whose file changed since its pixels were read asks its page to reload it.
     if (const auto graphic = std::dynamic_pointer_cast<IRasterGraphic>(effectiveImage());
         graphic && graphic->needsRefresh()) {
-        // needsRefresh() was tested once before this loop, so the remaining listeners are told
-        // even if the first has already reloaded the graphic.
-        for (IImageAccessEvents* listener : listeners) {
-            if (!stillAdvised(listener))
-                continue;
+        // needsRefresh() was tested once, before anyone is told, so the remaining listeners are
+        // told even if the first has already reloaded the graphic.
+        audience.tell([this, print](IImageAccessEvents& listener) {
             if (print)
-                listener->graphicRefreshRequestedForPrint(*this);
+                listener.graphicRefreshRequestedForPrint(*this);
             else
-                listener->graphicRefreshRequested(*this);
-        }
+                listener.graphicRefreshRequested(*this);
+        });
     }
 
     // Fetched afresh, since the callbacks above may have set or replaced the image.
     ImagePtr picture = effectiveImage();
     if (!picture)
         return nullptr;
-    for (IImageAccessEvents* listener : listeners) {
-        if (stillAdvised(listener))
-            listener->imageAccessStarting(*this);
-    }
+    audience.tell([this](IImageAccessEvents& listener) { listener.imageAccessStarting(*this); });
     return picture;
 }
 
 void ImageHole::closeAccess()
 {
-    // Copies and rechecks as openAccess does, but from the list as it stands now.
-    const auto listeners = m_accessListeners;
-    for (IImageAccessEvents* listener : listeners) {
-        if (std::find(m_accessListeners.begin(), m_accessListeners.end(), listener) != m_accessListeners.end())
-            listener->imageAccessEnded(*this);
-    }
+    // A new audience, from the list as it stands now: it may have changed since openAccess.
+    const AccessAudience audience(m_accessListeners);
+    audience.tell([this](IImageAccessEvents& listener) { listener.imageAccessEnded(*this); });
 }
 
 TVekFrame ImageHole::pictureBox(const TVekFrame& frame, const IImage& picture) const
@@ -272,22 +288,17 @@
 
 void ImageHole::drawPicture(const DrawContext& context, const TVekFrame& frame, IImage& picture) const
 {
-    FitMode mode = fitMode();
-    if (mode == FitModeNone)
-        mode = FitModeFit;
     const TVekFrame box = pictureBox(frame, picture);
     // The box already has the picture's proportions (or the hole's, for stretch): the picture
     // fills it exactly instead of fitting itself again by its own mode.
     DrawContext inner = context;
     inner.fitOverride = FitModeStretch;
-    if (mode == FitModeFill) {
-        // The clip must stay a named local so that it lasts until the draw returns. Other modes
-        // draw unclipped and rely on the box lying within the frame.
-        FrameClip clip(context, frame);
-        picture.draw(inner, box);
-    } else {
-        picture.draw(inner, box);
-    }
+    // The clip is declared outside the condition so that it lasts until the draw returns. Modes
+    // other than fill draw unclipped and rely on the box lying within the frame.
+    std::optional<FrameClip> clip;
+    if (fitMode() == FitModeFill)
+        clip.emplace(context, frame);
+    picture.draw(inner, box);
 }
 
 // Writes the record's bytes raw, so the stream's byte order setting does not affect them. The link
